When resampling an image set does not finish, callers learn too little and wait too long. A computation rejected with InvalidInput leaves message() empty, although it is meant to say why the last one failed. Canceling the progress task has no effect: the remaining frames are still resampled and the input may even be replaced. A target grid that cannot be worked out for a late frame only shows up after the earlier frames were resampled. Please have every failure explained by message(), cancellation end with status Error and an untouched input, and impossible grids found before any resampling.

The present compute has four places where it gives up, and they do not treat the caller alike. The three early checks, for a missing image, an invalid target grid and a missing reference, write a log entry and set InvalidInput, but they never touch m_message. Only the branch inside the frame loop assigns it. The header documents message() as the reason why the last computation failed, empty after a success, so a caller that trusts it after InvalidInput shows an empty text.

The second gap is cancellation. compute opens a Progress::Task with one step per frame and calls incrementStep after each frame, so a dialog can show how far the work is. The same Task class has wasCanceled, which may be set from a button, from another thread or from within onTaskUpdated. The loop never asks for it. A user who cancels a long series therefore waits for all the remaining frames and then gets the result anyway.

With setCreateNew(false) this is worse than a wasted wait. Once the loop is through, the code replaces the voxels and the matrix of each input frame and removes its mask. A user who cancels then finds the data changed, which is exactly what canceling is meant to prevent. So the cancellation check has to come before the writing starts, and not only between frames.

The third point is the order of the work inside the loop. Each round works out the target of one frame and then resamples that frame. If the target of a late frame is impossible, all the earlier frames have already been sampled and their results are thrown away. Seg::withSpacing documents an error when the grid would not fit an int, so this failure is real. Working out a geometry is probably trivial next to sampling voxels, which makes the present order a poor bargain.

I treat these three as one piece of work because they all concern how compute ends without a result. It should end as early as it can, leave the input alone and say why. I start with two small lambdas at the top of compute. reject takes a reason, logs it, stores it in m_message and sets InvalidInput. failFrame takes a frame index and an error, and does the same with status Error.

The alternative is to add an assignment to m_message in each early branch. That works today, but log text and message would then be written out twice per branch and could drift apart. It is also how the gap arose: each branch has to remember every part. With the lambdas, a branch becomes a condition and one return. They have to stay inside the function or be free functions, because a new private member would need a declaration in the header.

The log texts stay as they are. reject passes the reason through a "{}" placeholder, so the entry for an empty input still reads "No image to resample", and the frame entry keeps its form with index and error. For a frame failure, m_message keeps holding the bare error without the frame index. Callers or tests may compare that text, and nothing here needs it to change.

Next I split the loop in two. A first pass fills a vector of Seg::FrameGeometry, one per input frame, and returns through failFrame at the first target that has an error. The second pass resamples against the stored geometries. This also removes the awkward expression that turns a failed target into a failed resampling just to share one branch. The separate vector of matrices goes too, since each geometry carries its matrix.

The split has one effect on which error is reported. Suppose frame 0 cannot be resampled and frame 3 has an impossible target. Today the error of frame 0 is reported, while afterwards it is the error of frame 3, because all targets are checked first. Both are true reasons with status Error, and this follows directly from finding impossible grids before sampling. When only one frame has a problem, the index and the error are the same as before.

For cancellation I add a third lambda, stopIfCanceled, right after the task is created. It asks task.wasCanceled(), and when that is true it sets the message "Resampling was canceled" and the status Error. The loop calls it before each frame, and compute calls it once more after the loop. The second call matters because incrementStep reports an update, and a receiver may cancel from within the update for the last frame. At that moment nothing has been written yet, so stopping is still safe.

Error is the right status among those that exist. Algorithm::Status has no value for a canceled run, and its documentation says that every value but Success is a failure. InvalidInput would blame the data, and leaving the status alone could show a stale Success from an earlier run. A caller that wants to treat cancellation gently can look at the message or at its own progress. I do not write an error entry to the log, because a stop the user asked for is no fault.

Two examples show the difference. With a null input, the present code sets InvalidInput and message() returns an empty string; afterwards the status is the same and message() returns "No image to resample". With five valid frames and a receiver that cancels on the first update, the present code samples all five and ends with Success. Afterwards it samples only frame 0, stops before frame 1 with Error, and neither fills the output nor touches the input.

Some limits remain by design. Cancellation takes effect between frames, so a set with one large volume finishes sampling that volume before the check after the loop sees the request. Once writing has begun, a late cancel from another thread is ignored, which is right because stopping there would leave the set half changed. ExportPreparation sets a target spacing or dimensions on this algorithm and probably reads the status afterwards, so it is worth checking that it does not present a cancellation as a broken export.

Tests should pin down the message for each of the three rejections and an empty message after a success that follows a failure. For cancellation, a recording Progress that cancels on the first update, and another that cancels on the last, should both give Error, an empty output and, with setCreateNew(false), unchanged voxels, matrices and masks. For the grids, a two-frame set whose second target is impossible should fail with the task still at step 0. The existing case with a spacing of 1e-12 keeps its Error.

@@ -2,8 +2,10 @@
  * Resamples the frames of an image set onto a target grid and either builds a new set from the
  * results or writes them back into the input. A caller chooses the grid through the constructor or
  * a setter, runs compute, checks the status and then fetches a new set with takeOutput. compute
- * rejects unusable input first, then resamples frame by frame into local vectors, and changes the
- * input or fills the output once the whole loop has succeeded.
+ * rejects unusable input first, then works out the target grid of every frame, then resamples frame
+ * by frame into a local vector, and changes the input or fills the output once the whole loop has
+ * succeeded. Canceling the progress task ends the loop as a failure does, and after every failure
+ * message() says why.
  */
 #include "sdk/seg/ImageResamplingAlgorithm.h"
 
@@ -14,6 +16,10 @@
 #include "sdk/seg/FrameResampling.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Ombrelix {
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr char const* imageResamplingCategory = "ImageResamplingAlgorithm";
+// What message() returns after a cancellation, which has no status of its own.
+constexpr char const* canceledMessage = "Resampling was canceled";
 
 }    // namespace
 
@@ -47,12 +55,20 @@
 {
     m_output.reset();
     m_message.clear();
+    // Log entry, message and status are set together, so that no failure leaves message() empty.
+    auto reject = [this](std::string reason) {
+        Log::error(imageResamplingCategory, "{}", reason);
+        m_message = std::move(reason);
+        setStatus(InvalidInput);
+    };
+    auto failFrame = [this](int index, std::string error) {
+        Log::error(imageResamplingCategory, "Frame {} cannot be resampled: {}", index, error);
+        m_message = std::move(error);
+        setStatus(Error);
+    };
+
     if (!m_input || m_input->empty())
-    {
-        Log::error(imageResamplingCategory, "No image to resample");
-        setStatus(InvalidInput);
-        return;
-    }
+        return reject("No image to resample");
     auto const* spacing = std::get_if<Eigen::Vector3d>(&m_target);
     auto const* dimensions = std::get_if<Eigen::Vector3i>(&m_target);
     // A spacing must be positive and finite, dimensions must be at least 1, and with neither set
@@ -61,17 +77,9 @@
     bool const validTarget = spacing ? (spacing->array() > 0).all() && spacing->allFinite()
                                      : !dimensions || (dimensions->array() >= 1).all();
     if (!validTarget)
-    {
-        Log::error(imageResamplingCategory, "Invalid target grid");
-        setStatus(InvalidInput);
-        return;
-    }
+        return reject("Invalid target grid");
     if (!spacing && !dimensions && (!m_reference || m_reference->empty()))
-    {
-        Log::error(imageResamplingCategory, "Neither a reference image nor a target grid to resample onto");
-        setStatus(InvalidInput);
-        return;
-    }
+        return reject("Neither a reference image nor a target grid to resample onto");
 
     auto targetOf = [&](SharedImage const& frame, int index) -> Utils::Expected<Seg::FrameGeometry> {
         if (spacing)
@@ -90,29 +98,45 @@
     };
 
     Progress::Task task(progress(), m_input->size(), "Resampling images");
-    // Results wait here until the loop is through; writing to the input inside it would leave the
-    // set half changed when a later frame fails.
-    std::vector<std::shared_ptr<MemImage>> frames;
-    std::vector<Eigen::Matrix4d> matrices;
+    // Asked only while nothing has been written yet, so stopping leaves the input as it was. The
+    // user asked for the stop, so it is not logged as an error.
+    auto stopIfCanceled = [&] {
+        if (!task.wasCanceled())
+            return false;
+        m_message = canceledMessage;
+        setStatus(Error);
+        return true;
+    };
+
+    // All targets are worked out before the first voxel is sampled, so that an impossible grid of a
+    // late frame does not cost the resampling of the frames before it.
+    std::vector<Seg::FrameGeometry> targets;
+    targets.reserve(size_t(m_input->size()));
     for (int i = 0; i < m_input->size(); ++i)
     {
-        SharedImage const& frame = *m_input->get(i);
-        auto target = targetOf(frame, i);
-        // A target that could not be worked out becomes a failed resampling with the same error,
-        // so one branch below handles both failures.
-        auto resampled = target ? resample(frame, target.value())
-                                : Utils::Expected<std::unique_ptr<MemImage>>(Utils::makeUnexpected(target.error()));
+        auto target = targetOf(*m_input->get(i), i);
+        if (!target)
+            return failFrame(i, target.error());
+        targets.push_back(std::move(target).value());
+    }
+
+    // Results wait here until the loop is through; writing to the input inside it would leave the
+    // set half changed when a later frame fails or the task is canceled.
+    std::vector<std::shared_ptr<MemImage>> frames;
+    frames.reserve(targets.size());
+    for (int i = 0; i < m_input->size(); ++i)
+    {
+        if (stopIfCanceled())
+            return;
+        auto resampled = resample(*m_input->get(i), targets[size_t(i)]);
         if (!resampled)
-        {
-            m_message = resampled.error();
-            Log::error(imageResamplingCategory, "Frame {} cannot be resampled: {}", i, m_message);
-            setStatus(Error);
-            return;
-        }
+            return failFrame(i, resampled.error());
         frames.push_back(std::move(resampled).value());
-        matrices.push_back(target.value().matrix);
         task.incrementStep();
     }
+    // The update for the last frame can cancel as well; from here on the results are written.
+    if (stopIfCanceled())
+        return;
 
     if (m_createNew)
     {
@@ -122,7 +146,7 @@
         m_output->properties() = m_input->properties();
         m_output->components().copyFrom(m_input->components());
         for (int i = 0; i < m_input->size(); ++i)
-            m_output->add(std::make_shared<SharedImage>(frames[size_t(i)], matrices[size_t(i)]));
+            m_output->add(std::make_shared<SharedImage>(frames[size_t(i)], targets[size_t(i)].matrix));
         m_output->setFocus(m_input->focus());
     }
     else
@@ -131,7 +155,7 @@
         {
             SharedImage& frame = *m_input->get(i);
             frame.update(frames[size_t(i)]);
-            frame.setMatrix(matrices[size_t(i)]);
+            frame.setMatrix(targets[size_t(i)].matrix);
             // A mask describes the old grid.
             frame.setMask(nullptr);
         }
